The tests for a key's burst look almost only at the key that should burst. If an ordered or random explosion also hid, moved or pulsed something on another key, they would still pass, and so they would if a refused explosion changed a key other than F. These tests should fail, naming the widgets involved, when a burst, the end step of a random burst or a refused explosion disturbs any character key it has no business with. A refused random explosion should also leave no character flagged as exploding. The checks made today must keep their strength.

The burst tests share a blind spot. After `gameOn()` in the ordered test, the loop runs over `keyParts(*w, key)`, the parts of the key the row names. The two home-row marks are compared as well, but nothing there asks about the other 46 character keys. The random test follows the same pattern after `gameOnRandom()`, with the image of its own key and then that key's parts.

The refused cases are narrower still. The ordered one runs with an empty field, with a text that is no character and with an explosion already done, and then checks `bg6`. Key 6 is a sensible key to watch for "а", but an arbitrary one for an empty match field. If the lookup of an unknown text went wrong, the key hit would depend on the mistake and need not be key 6. That is the case where a wrong key is most plausible, and there the test watches only one place.

Take the empty-field row. Suppose `gameOn()` mistakenly hid `bg42`. Under the present lines `bg6` is still shown, so that check passes and the stray change goes unnoticed. With the new comparison, the state taken before the call has an entry for `bg42` that says "shown" with its position, and the state taken afterwards says "hidden", so the test fails and names `bg42`.

The second example is the random row for "а", which sits on key 6. If `gameOnRandom()` also hid the right home-row mark, which belongs to key 10, the loop over the parts of key 6 would not notice. Under the new lines key 6 is left out of the comparison, but key 10 is in it together with `underscore_right`. That entry changes from "shown" to "hidden" and fails the row. The left mark is left out with key 6, because the burst is meant to take it.

I want one description of the whole keyboard that can be taken before and after a step. `keyboardState` returns a `QStringList` with one entry per widget: its object name, whether it is hidden, and its position. For each key it covers the parts that `keyParts` returns, the image and the pulse label, plus the mark on keys 6 and 10. The position matters because an ordered explosion parks an image outside the window without hiding it, so a visibility check alone would miss an image parked by mistake.

I compare before with after instead of spelling out how an untouched key should look. A fixed expectation would have to know whether key images start hidden or which legends the starting display mode shows, and none of that is what a burst test is about. The snapshot is taken directly before the explosion call, after the match text and `explosionDone` are set, so a difference comes from the explosion and not from the setup.

The key that is meant to change is left out through the `except` argument, and its own checks stay as they are. For a refused explosion nothing may change, so the default of 0 leaves no key out and the whole keyboard is compared. The parameter is only a key number, because each of these steps concerns exactly one key or none.

For the comparison I use `TH_COMPARE_EACH` from the harness. `QCOMPARE` on two lists names only the first index that differs, and a `QVERIFY2` message is cut at about a thousand characters. A stray explosion would probably change several widgets of a key at once, and seeing them together tells which key was hit. Since each entry carries the object name, the failure can be read without counting indexes.

The end step of a random burst needs the same check, because it shows widgets again, and a wrong key number there would bring back or alter the wrong key. I compare against the snapshot taken before the burst, not a fresh one. That also covers the `changeColorBack` call the test makes in between, which should concern only the typed character and its key. The random refusal has one more narrow check: it looks at `characterExploding[0]` alone. Testing that no flag is set includes that one and also catches a flag raised at a wrong index.

No program code changes, so these checks have to hold with the window as it stands. Everything I read of the explosion routines says they work on one character or one key, and I expect the other keys to be left alone, but a run of the test still has to confirm it. The cost is some extra name lookups per row, which should be small next to building a window for each one. The existing assertions stay, apart from the single-flag check that the broader one replaces.

@@ -74,6 +74,34 @@
             label(w, "r", k.unshifted, "_2"), label(w, "r", k.shifted, "_2")};
 }
 
+// The keyboard as it stands, one entry per widget: hidden or shown, and at
+// which place, for the parts, the image and the pulse label of each character
+// key and for the home-row marks. The widgets of key `except` are left out,
+// for a step that may change that key alone; with 0 none are.
+QStringList keyboardState(quorvane &w, int except = 0)
+{
+    QStringList state;
+    const auto add = [&state](const QLabel *part) {
+        state << QStringLiteral("%1 %2 at %3,%4")
+                     .arg(part->objectName(), part->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                     .arg(part->x())
+                     .arg(part->y());
+    };
+    for (int key = 1; key <= 47; ++key) {
+        if (key == except)
+            continue;
+        for (const QLabel *part : keyParts(w, key))
+            add(part);
+        add(label(w, "img", key));
+        add(label(w, "pulsate", key));
+        if (key == 6)
+            add(w.ui->underscore_left);
+        if (key == 10)
+            add(w.ui->underscore_right);
+    }
+    return state;
+}
+
 void showMatch(quorvane &w, int characterNumber)
 {
     w.ui->leMatch->setText(w.letters.at(characterNumber - 1));
@@ -159,8 +187,11 @@
         showMatch(*w, character);
         w->explosionDone = false;
 
+        const QStringList othersBefore = keyboardState(*w, key);
         w->gameOn();
 
+        // The burst of one key leaves the other 46 as they were.
+        TH_COMPARE_EACH(keyboardState(*w, key), othersBefore);
         for (QLabel *part : keyParts(*w, key))
             QVERIFY2(part->isHidden(), qPrintable(part->objectName()));
         for (const char *m : {"underscore_left", "underscore_right"})
@@ -194,7 +225,10 @@
         auto w = lk::makeWindow();
         w->ui->leMatch->setText(match);
         w->explosionDone = done;
+        const QStringList before = keyboardState(*w);
         w->gameOn();
+        // No key at all changes, whichever one a wrong lookup would hit.
+        TH_COMPARE_EACH(keyboardState(*w), before);
         QVERIFY(!w->ui->bg6->isHidden());
         QVERIFY(!w->ui->underscore_left->isHidden());
         QCOMPARE(w->ui->img6->pos(), QPoint(456, 514));
@@ -422,8 +456,11 @@
         showMatch(*w, character);
         w->explosionDone = false;
 
+        const QStringList othersBefore = keyboardState(*w, key);
         w->gameOnRandom();
 
+        // The burst of one key leaves the other 46 as they were.
+        TH_COMPARE_EACH(keyboardState(*w, key), othersBefore);
         const keys::KeyRow &k = keyRow(key);
         QVERIFY(image->isHidden());
         QCOMPARE(image->pos(), home(key));
@@ -450,6 +487,8 @@
         w->characterExploding[std::size_t(k.shifted - 1)] = true;
         QVERIFY(QMetaObject::invokeMethod(w.get(), ("hidePulseShowKey_Ran_" + QByteArray::number(key)).constData(),
                                           Qt::DirectConnection));
+        // The end step puts back its own key and touches no other.
+        TH_COMPARE_EACH(keyboardState(*w, key), othersBefore);
         QVERIFY(!image->isHidden());
         for (QLabel *part : keyParts(*w, key))
             QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
@@ -465,9 +504,11 @@
         auto w = lk::makeWindow();
         showMatch(*w, 1);
         w->explosionDone = true;
+        const QStringList before = keyboardState(*w);
         w->gameOnRandom();
+        TH_COMPARE_EACH(keyboardState(*w), before);
         QVERIFY(!w->ui->bg6->isHidden());
-        QVERIFY(!w->characterExploding[0]);
+        QVERIFY(std::none_of(w->characterExploding.begin(), w->characterExploding.end(), [](bool b) { return b; }));
         QVERIFY(th::recordedSchedule().empty());
         QVERIFY(th::playedSounds().isEmpty());
     }
